The host may report an error for a key-value write that it made all the same, but the session operations take every such error to mean that nothing changed. An open can then answer with a failure while its active record stays stored, a finish can fail after its record is gone, and an update that sets a new status can fail after the status was saved, so sending it again shows no change. When reading the store again shows that the requested change is in place, these operations should complete as successes. Otherwise, the failure should be reported as today.

The contract of `host::API` says that after an `AppError` from `KVSet` or `KVCompareAndSet` the stored value may or may not have changed. `Open`, `Update` and `Finish` ignore the second possibility. Each one takes an error from `SaveSession`, `ReplaceSession` or `RemoveSession` as proof that the store is as it was, and it returns `Refusal::Failed`.

The harm differs per operation. When the save in `Open` took effect, an active record exists under the key although the agent is told that it does not. `UnindexSession` leaves the key of an active record in the index, so the session probably stays listed and keeps a place under the limit with nobody reporting to it. When the removal in `Finish` took effect, a retry has no record left to finish and is probably answered as an unknown session. In `Update`, the loss is the status change. The code compares `s.Status` with `was.data.Status`, so a retry reads the new status as the old one, and the post waits for the pacer instead of being written at once.

The remedy is to look at the store after a failed write. I want two small local helpers: one tells whether the record under the key is now the one we meant to write, and the other tells whether there is no record any more. Both go through `GetSession`. If that read fails as well, both answer false and the original failure stands, because an unreadable store proves nothing. The extra read happens only after an error, so a write that succeeds costs what it costs now.

For `Open`, the alternative is to delete a record that was saved despite the error. That needs a second write to a store that has just failed one, and it throws away a session that is complete, with its post already made. Accepting the record needs only a read. Simply repeating the failed write does not suit the other two operations. `ReplaceSession` and `RemoveSession` are conditional on the bytes that were read, so a repeat after a change that took effect would return false, which looks like another writer's conflict.

The comparison must not accept an earlier session under the same key. Suppose the store holds a record with post id "p1", and a new open has created post "p2". If the save fails without storing anything, the read returns the record with "p1", the two records differ, and `Open` fails as it does now. If the save did store the new record, the read returns "p2" with the same fields, and `Open` carries on. I compare the `json::Marshal` texts of the two records, which covers every stored field, including links and children, in the form in which records are kept.

In `Update` I limit the check to updates that change the status. Take a record with status "active" and an update to "waiting" whose write is made but reported as an error. At present the caller gets a failure, and the same request sent again finds "waiting" on both sides, so `statusChanged` is false. With the check, the first request sees its own record in the store and goes on to mark the pacer and write the post. An update that keeps the status loses no such transition, so its error is still returned. `statusChanged` has to be computed before the write for this, and its value does not depend on where it is computed.

In `Finish`, a removal that reports an error while `GetSession` finds nothing is treated as done, so the key is queued to leave the index under the mark taken before the removal. If another process removed the record in the meantime, the session is over all the same, and success is a fair answer. If the record is still there, the error is returned and the agent can retry.

Tests should use a host that applies a write and then returns an `AppError`, once for each of the three operations, and expect success, with the post showing the new status after the update. A second group should return the error without applying the write, and a third should make the following read fail too. Both of those groups must still get the failure. One more case should open a session over an existing record with the same key and check that the old record is not mistaken for the new one.

@@ -29,6 +29,23 @@
 json::List<Link> storedLinks(json::List<Link> links) {
   if (links && links->empty()) return std::nullopt;
   return links;
+}
+
+// The host may make a change to the store and report a failure all the same, so after a write
+// that failed the record is read again: holds() and gone() tell whether the change was made. A
+// store that cannot be read proves nothing, so both are false then and the failure stands.
+
+// Whether the record stored under `sessionKey` is `s`, compared as JSON, the form records are
+// stored in. An earlier session of the same key has another post, so it is never taken for `s`.
+bool holds(const Store& st, std::string_view sessionKey, const SessionData& s) {
+  auto found = st.GetSession(sessionKey);
+  return found && *found && json::Marshal(**found) == json::Marshal(s);
+}
+
+// Whether nothing is stored under `sessionKey`.
+bool gone(const Store& st, std::string_view sessionKey) {
+  auto found = st.GetSession(sessionKey);
+  return found && !*found;
 }
 
 // The grant's answer for `channelId` as a refusal, or std::nullopt when it may.
@@ -128,7 +145,10 @@
   s.PostID = created->Id;
   // The post as made is the first snapshot.
   snapshots_.Mark(req.SessionKey, api_->NowMs());
-  if (auto err = st->SaveSession(req.SessionKey, s)) {
+  // A record stored in spite of the error is an open session: answering a failure would leave
+  // it active, with no agent that knows of it.
+  auto err = st->SaveSession(req.SessionKey, s);
+  if (err && !holds(*st, req.SessionKey, s)) {
     // The session does not exist without its record: announcing it or answering 201 would tell
     // the agent a failure was a success.
     api_->LogWarn("Failed to save session", {"error", err->text});
@@ -168,11 +188,15 @@
     if (req.Links) s.Links = storedLinks(req.Links);
     const bool wasActive = was.data.Status == "active";
     const bool activating = s.Status == "active" && !wasActive;
+    const bool statusChanged = s.Status != was.data.Status;
     // A session that becomes active is indexed before its record says so, so no listing misses it.
     if (activating) {
       if (auto err = st->IndexSession(sessionKey)) return std::unexpected(failed(err->text));
     }
     auto written = st->ReplaceSession(was, s);
+    // A new status stored in spite of the error is followed up now: the same update sent again
+    // would find it in the record already and see no change.
+    if (!written && statusChanged && holds(*st, sessionKey, s)) written = true;
     if (!written) return std::unexpected(failed(std::move(written.error().text)));
     if (!*written) return std::nullopt;
     if (activating) {
@@ -186,7 +210,6 @@
     }
     // A new status shows on the post at once; anything else at most once a window.
     const std::int64_t now = api_->NowMs();
-    const bool statusChanged = s.Status != was.data.Status;
     if (statusChanged) snapshots_.Mark(sessionKey, now);
     if (statusChanged || snapshots_.Take(sessionKey, now)) {
       if (auto err = writeSnapshot(*api_, s, false, config.PostSummaryText)) {
@@ -226,6 +249,9 @@
     // Removed only as read: an update that landed since is finished again with its values.
     const Store::IndexMark mark = st->Mark();
     auto removed = st->RemoveSession(was);
+    // With the record gone in spite of the error the session is finished: a retry would find
+    // nothing left to finish.
+    if (!removed && gone(*st, sessionKey)) removed = true;
     if (!removed) return std::unexpected(failed(std::move(removed.error().text)));
     if (!*removed) return std::nullopt;
     st->QueueUnindexSession(sessionKey, mark);
